When a client library is present in one of the searched folders but a DLL it depends on is missing, the error from `Carrega` reads the same as if the library were not there. The user then looks for a file that is already installed. The error should say that the library exists, where it is, and that a dependency is missing. A different failure in a later folder should not replace that reason.

`LoadLibraryExW` sets `ERROR_MOD_NOT_FOUND` in two situations: the requested file does not exist, or it exists and one of the DLLs it imports cannot be found. `Carrega` keeps only the code for each name, so both situations end in the same system text. The comment above the assignment says that a library which is there but cannot load should win over one not found. That holds for codes such as `ERROR_BAD_EXE_FORMAT`, but not for a missing dependency, because the condition treats its code as "not found" and lets the next folder overwrite it.

Suppose `fbclient.dll` is requested, `C:\ERP\fbclient.dll` exists without a runtime DLL it needs, and the system folder has no such file. Today the error is `fbclient.dll: ` followed by the system's text for `ERROR_MOD_NOT_FOUND`, exactly as on a machine with no client at all. With the change, the same text is followed by ` (C:\ERP\fbclient.dll existe, mas falta uma biblioteca de que depende)`. If the system folder instead holds a `fbclient.dll` of the wrong architecture, today its `ERROR_BAD_EXE_FORMAT` replaces the first code and the copy beside the program goes unmentioned. Afterwards the first copy's reason stays.

The code alone cannot separate the two situations, so after that particular failure I check whether the file exists. `GetLastError` has to be read before this check, since `GetFileAttributesW` may overwrite it. A folder with the library's name must not count as the library. The loader also appends `.dll` to a name without an extension, so the check has to look for that same file; otherwise `fbclient` would still be reported as absent. I considered naming the missing DLL too, but that means walking the import table and the dependencies of each dependency, which is far more than this message needs.

I keep the path in a vector parallel to `codigos`, where an empty entry means no incomplete copy was seen. A non-empty entry also stops later folders from replacing the code. The search itself does not change: the loop still goes on to the next folder, and a copy that loads there is still returned. I append the explanation after the system's text instead of replacing it, so the name and the description from `DescreveErro` stay at the front. A file that does not exist, or one that fails with another code and has no incomplete copy before it, gets the same message as today.

The existing Windows tests call `Carrega` with an absent and an invalid library, and judging by their names neither should meet the new case. A new test should pin down a valid DLL whose dependency is absent, expecting `nullptr` and an `erro` that contains the full path. It should also check that a missing file gets no such addition. Testing the precedence between folders needs files in both of them, so that is probably better checked by hand.

@@ -32,6 +32,18 @@
   return tamanho == 0 || tamanho >= MAX_PATH ? std::wstring() : std::wstring(pasta, tamanho) + L"\\";
 }
 
+// The file the loader looks for when given `sCaminho` (it adds ".dll" to a name without
+// extension); empty when there is no such file.
+std::wstring ArquivoExistente(std::wstring sCaminho) {
+  const size_t iBarra = sCaminho.find_last_of(L"\\/");
+  const size_t iNome = iBarra == std::wstring::npos ? 0 : iBarra + 1;
+  if (sCaminho.find(L'.', iNome) == std::wstring::npos) sCaminho += L".dll";
+  const DWORD iAtributos = GetFileAttributesW(sCaminho.c_str());
+  if (iAtributos == INVALID_FILE_ATTRIBUTES) return {};
+  if ((iAtributos & FILE_ATTRIBUTE_DIRECTORY) != 0) return {};
+  return sCaminho;
+}
+
 }  // namespace
 
 void* Carrega(const std::vector<std::string>& nomes, std::string& erro) {
@@ -41,6 +53,8 @@
   // have put a library of that name.
   const std::wstring pastas[] = {PastaPrograma(), PastaSistema()};
   std::vector<DWORD> codigos(nomes.size(), ERROR_MOD_NOT_FOUND);
+  // Where a library was found that lacks another one it depends on; empty when none was.
+  std::vector<std::string> incompletas(nomes.size());
   for (const std::wstring& sPasta : pastas) {
     for (size_t i = 0; i < nomes.size(); ++i) {
       const bool bCaminho = nomes[i].find_first_of("\\/") != std::string::npos;
@@ -48,13 +62,19 @@
       const std::wstring sCompleto = (bCaminho ? L"" : sPasta) + UnTextoLargo::Largo(nomes[i]);
       if (HMODULE vModulo = LoadLibraryExW(sCompleto.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH))
         return reinterpret_cast<void*>(vModulo);
-      // What says most of why: a library that is there but cannot load, over one not found.
-      if (codigos[i] == ERROR_MOD_NOT_FOUND) codigos[i] = GetLastError();
+      // What says most of why: the first library that is there but cannot load, over one not found.
+      if (codigos[i] != ERROR_MOD_NOT_FOUND || !incompletas[i].empty()) continue;
+      codigos[i] = GetLastError();
+      // The loader gives this same code when the file is there and a dependency of it is not.
+      if (codigos[i] == ERROR_MOD_NOT_FOUND)
+        incompletas[i] = UnTextoLargo::Estreito(ArquivoExistente(sCompleto));
     }
   }
   for (size_t i = 0; i < nomes.size(); ++i) {
     if (!erro.empty()) erro += "; ";
     erro += nomes[i] + ": " + UnErroSistema::DescreveErro(codigos[i], nomes[i]);
+    if (!incompletas[i].empty())
+      erro += " (" + incompletas[i] + " existe, mas falta uma biblioteca de que depende)";
   }
   return nullptr;
 }
